In everyScrollPositionShowsTheWholeMapsRows, a failed check while the whole map is drawn for comparison does not end the test. The test goes on and compares the panel with a picture that is empty, out of date or the wrong size, so a second, misleading failure can follow the real one. The real failure also does not say which step it belongs to. Such a failure should end the test at once and, within the steps, name the step and scroll position. The checks of what the panel shows should still end the test, and say what is wrong.

The test keeps its reference picture in whole, which the lambda drawWhole fills by calling RenderShown and converting the result with ToImage. The lambda checks its own work with QVERIFY and QCOMPARE. Those macros report a failure and then execute a plain return, and inside a lambda that return leaves only the lambda. The test function that called drawWhole carries on as if the picture were good.

None of the three calls to drawWhole is followed by a test of the outcome. The first is made before any step, the second after PanScrollResize, and the third after the window has been resized and the panel height has settled. The other lambda, ExpectPanelShowsTheWholeMap, has the same weakness, but both of its calls are followed by QTest::currentTestFailed() and a return. That is also what finally stops the test after a failed drawWhole, but only once another round of checks has run against a bad reference.

The resize call shows the harm best. Suppose RenderShown returns false there. The lambda returns before it assigns whole, so whole is still the picture for the wider window. The test then grabs the panel at the old whole.width() and compares it with rows of the old layout. That comparison almost certainly fails too, and its message carries the step and the scroll position. The log then holds one failure with no step and a second one that blames the panel's rows, although the panel may be perfectly right.

If RenderShown fails on the first call, the result is odd in another way. whole is then a null image with width 0 and height 0, so whole.copy gives a null image, and a grab of zero width probably gives one as well. Two null images compare equal, so the check on the rows succeeds without comparing anything. The test as a whole still fails, because the first failure is recorded, but the checks after it mean nothing.

The smallest remedy is to write the currentTestFailed() test after each drawWhole() as well. It would stop the test in time, but the message would still lack the step, and the next person to add a call would have to remember the extra lines. I prefer to let the lambda return a QString that says what is wrong and is empty when all is well. The assertion then stands in the test function itself, where the return inside QVERIFY2 does what a reader expects.

I give the panel check the same form and call it panelProblem. It works today only because each caller asks currentTestFailed() afterwards, and two conventions for two neighbouring lambdas would invite the same mistake again. With both returning text, the test no longer needs currentTestFailed(), and a short comment above the first lambda explains why the checks are written this way.

For the two redraws inside the loop, I do not assert right beside the call. The string where is built directly after the branches, from the step and bar->value(), and nothing between the call and that point uses whole. So the branches only store the result in problem, and one QVERIFY2 after where covers both of them with the step and the scroll position in the message. A step that only scrolls reaches that QVERIFY2 with problem still empty, because any text in it would already have ended the test.

Take the height check as an example, with 300 chromosomes, so that the expected height is (300 * 2 + 2) * 20 = 12040. Say a redraw at step 11, with position 0, gives a picture of 12020 rows. At present QCOMPARE reports 12020 against 12040 without a step, and the test goes on with the short picture. With the new lines the test stops there and reports "step 11 to 0, scroll position 0: the whole map is 12020 rows tall, not 12040". When the height is 12040 and the picture widget agrees, drawWhole returns an empty string and the step continues as it does now.

The conditions have to be inverted with care, since each one now describes the failure. The bound Height() <= 3 * panel->height() becomes a problem when the height is greater than that product, and ImageTop() <= position becomes a problem when the top is greater than position. With a panel 400 rows high, a band of 1200 rows passes before and after, and one of 1201 fails before and after. An image top equal to the scroll position also remains acceptable.

The order inside panelProblem matters too. MapPicture converts the rows of a band as they are painted, and Image() converts all that remain. The panel therefore has to be grabbed before Image() is called, or the test would no longer exercise rows that become pixels while they are painted. I keep the grab and its comparison first, and ask for the image only after that.

QVERIFY2 quotes the failed expression, and for these checks that would now always be problem.isEmpty(). The text therefore has to carry what the old expression told. Where numbers are involved I put them in: the rows kept and the rows in view, the image's first row, and both heights. For the two image comparisons a sentence saying which one differs gives as much as the old output did.

Nothing here asks the program for anything new. RenderShown, the two height checks, the two bounds and the two image comparisons all remain, at the same moments relative to the idle work, so a run that passes today should pass again. A separate test of the failure path would need a window that refuses to draw, which is more machinery than the change deserves. To check it by hand, it is enough to falsify the expected height for a moment and see that one failure is reported.

@@ -62,16 +62,28 @@
     auto* bar = Find<QScrollBar>(*form, "VScrollBar");
     auto* panel = Find<QWidget>(*form, "panScroll");
     const auto* picture = Find<MapPicture>(*form, "Image");
-    // The whole map as laid out now, drawn at once.
+    // The whole map as laid out now, drawn at once. This lambda and panelProblem below return
+    // what is wrong (empty: nothing) for the test function to verify: a QVERIFY within a lambda
+    // would leave the lambda only, and the test would go on with a picture that is no reference.
     QImage whole;
-    const auto drawWhole = [&] {
+    const auto drawWhole = [&]() -> QString {
         map::PictureCollector collected;
-        QVERIFY(form->Model().RenderShown(collected, UINT64_MAX));
+        if (!form->Model().RenderShown(collected, UINT64_MAX))
+            return QStringLiteral("the whole map was not drawn");
         whole = ToImage(collected.Picture());
-        QCOMPARE(whole.height(), (kChromosomes * 2 + 2) * 20);
-        QCOMPARE(picture->height(), whole.height());
+        constexpr int kWholeHeight = (kChromosomes * 2 + 2) * 20;
+        if (whole.height() != kWholeHeight)
+            return QStringLiteral("the whole map is %1 rows tall, not %2")
+                .arg(whole.height())
+                .arg(kWholeHeight);
+        if (picture->height() != whole.height())
+            return QStringLiteral("the picture widget is %1 rows tall, the whole map %2")
+                .arg(picture->height())
+                .arg(whole.height());
+        return {};
     };
-    drawWhole();
+    QString problem = drawWhole();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     auto* idleWork = form->findChild<QTimer*>(QStringLiteral("IdleWork"));
     QVERIFY(idleWork != nullptr);
@@ -114,17 +126,26 @@
                  {ScrollTwice, 200, 9000},
                  {ScrollRedraw, 0, 9000},
                  {ScrollTwice, 9000, 3000}};
-    const auto ExpectPanelShowsTheWholeMap = [&](const QString& where, int position) {
+    const auto panelProblem = [&](int position) -> QString {
         // The window keeps a band of the rows, not the whole map.
-        QVERIFY2(form->Model().ShownPicture().Height() <= 3 * panel->height(), qPrintable(where));
-        QVERIFY2(picture->ImageTop() <= position, qPrintable(where));
+        const map::MapCanvas& kept = form->Model().ShownPicture();
+        if (kept.Height() > 3 * panel->height())
+            return QStringLiteral("the window keeps %1 rows for a view of %2 rows")
+                .arg(kept.Height())
+                .arg(panel->height());
+        if (picture->ImageTop() > position)
+            return QStringLiteral("the image starts at row %1, after the first row in view")
+                .arg(picture->ImageTop());
         // What the panel shows is the whole map's rows there (the rows the picture paints first
         // become its image as they are painted), and the picture's image, all of it asked for,
         // is the band the viewer drew.
         const QImage shows = PanelShows(*form, whole.width());
         const QImage want = whole.copy(0, position, whole.width(), panel->height());
-        QVERIFY2(shows == want, qPrintable(where));
-        QVERIFY2(picture->Image() == ToImage(form->Model().ShownPicture()), qPrintable(where));
+        if (shows != want)
+            return QStringLiteral("the panel does not show the whole map's rows");
+        if (picture->Image() != ToImage(kept))
+            return QStringLiteral("the picture's image is not the band the viewer drew");
+        return {};
     };
     for (const auto& step : steps) {
         const map::MapCanvas& shown = form->Model().ShownPicture();
@@ -136,7 +157,7 @@
         }
         if (step.kind == Redraw || step.kind == ScrollRedraw) {
             form->Model().PanScrollResize();
-            drawWhole();
+            problem = drawWhole();
         } else if (step.kind == Resize) {
             const int before = panel->height();
             form->resize(700, 500);
@@ -146,7 +167,7 @@
                 settled = panel->height();
                 QTest::qWait(20);
             }
-            drawWhole();
+            problem = drawWhole();
         } else {
             const int position = step.position == kBottom     ? bar->maximum()
                                  : step.position == kMiddle   ? bar->maximum() / 2
@@ -163,6 +184,8 @@
                                   .arg(&step - steps)
                                   .arg(step.position)
                                   .arg(position);
+        // A redraw or a resize drew the whole map again: without it there is nothing to compare.
+        QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
         // A step beyond the band drew the rows in view alone and left the rest as idle work; a
         // step beyond those rows before it ran drew the whole band at once.
         const map::RowBand band = map::BandAround(position, panel->height(), whole.height());
@@ -175,17 +198,15 @@
         } else if (step.kind == Scroll) {
             QVERIFY2(!idleWork->isActive(), qPrintable(where));
         }
-        ExpectPanelShowsTheWholeMap(where, position);
-        if (QTest::currentTestFailed())
-            return;
+        problem = panelProblem(position);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
         // The idle work runs once the events are handled: the band around the view, the same
         // rows on screen.
         QTRY_VERIFY2(!idleWork->isActive(), qPrintable(where));
         if (viewFirst || step.kind != Scroll)
             QVERIFY2(shown.Top() == band.top && shown.Height() == band.rows, qPrintable(where));
-        ExpectPanelShowsTheWholeMap(where, position);
-        if (QTest::currentTestFailed())
-            return;
+        problem = panelProblem(position);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
     }
     QVERIFY(recorder_->messages.empty());
 }
